When a worker's Run throws a standard exception, it leaves the thread function and std::terminate takes the whole process down. The log does not say which worker failed. A passing failure should not cost us the process, and a lasting one should reach the watchdog like a hung thread.

Please let the worker survive an exception derived from std::exception and call Run again, with growing pauses of at most about an eighth of a second while it keeps failing. A call that throws must not renew the worker's timer. The log should name the worker and the error without being flooded.

WorkerBody is the function that each worker thread executes. Its second loop calls Run(index), sleeps 1 ms when the answer is false, and then resets the worker's entry in m_WatchTime. Nothing around that call catches anything. An exception from Run therefore leaves WorkerBody and then the thread function, and the C++ runtime answers with std::terminate.

That is a poor match for the rest of this class. The pool already has a way to deal with a worker that stops making progress: its timer is no longer reset, DogTimeOut logs the worker as lost and returns true, and the caller decides what to do. A worker that throws bypasses all of this. One bad input in one component ends every other component at once, and no log line from this class names the worker concerned.

The fix belongs in WorkerBody because every component that derives from BaseKTThread runs through it. The alternative is a try block in each Run, which would repeat the same policy in every component and would be forgotten in the next one. Catching in the lambda that Init passes to SpawnWorker would be too far out, because the loop would already be gone by then and the worker could not continue.

The main decision is what to do with the timer. If I reset it after a failed call, a worker that throws on every call looks healthy forever, which is worse than a crash. If I end the worker after its first exception, a single transient error takes it out of service until the watchdog reacts. So I keep looping but reset the timer only after a Run that returns. One good call within the watch time clears the matter, and an unbroken row of failures that outlasts the watch time ends in DogTimeOut, whose code needs no change.

I catch std::exception and not everything. On glibc, thread cancellation and pthread_exit unwind the stack with a special exception, and a catch-all handler that swallows it aborts the process. Limiting the handler to std::exception leaves that mechanism alone. It also guarantees that what() is available for the log line.

Retrying needs a pause, otherwise a worker that fails at once spins on a core while it throws. The existing 1 ms is right for a first retry but too short for a lasting fault, since it allows up to about a thousand exceptions per second. I double the pause with each further exception in a row, starting at 1 ms and stopping at 128 ms. The cap matters for shutdown as well: Exit joins the threads, so a sleeping worker can delay it by that pause, and 128 ms is tolerable. A Run that returns brings the pause back to 1 ms.

The log needs its own limit. Logging once per unbroken row looks natural, but a worker that fails on every second call would start a new row each time and write hundreds of lines per second. I therefore limit by time for each worker: the first exception is logged at once, and later ones only when 5 seconds have passed on the monotonic clock since the last line. Each line carries the number of exceptions since the previous one. When the worker leaves its loop, it logs whatever count is still held back, so no exception goes uncounted.

Take a worker whose first call throws std::runtime_error("bad row") and whose second call returns true. Today the first call ends the process. With the new loop, one LogError line gives the worker's name and index, count=1 and err=bad row. The worker sleeps 1 ms, the second call runs, the timer is reset and the pause is back at its starting value.

Now take a worker that throws immediately on every call and has a watch time of 30 seconds. Its pauses are 1, 2, 4, 8, 16, 32 and 64 ms, and then 128 ms each time, so it settles at about eight attempts per second. It writes a line roughly every 5 seconds. Its timer stays where the last reset left it, and once the watch time has run out DogTimeOut reports it as lost, with the reason already in the log above that line.

The bookkeeping can stay small. The counters concern one worker only, so a small file-local class, held as a local variable of WorkerBody, does the job. It needs no lock and no new member in BaseKTThread, so the class layout that the components derive from stays as it is. The early return on application shutdown has to become a break, so that the held-back count is logged on that path too.

Two cases deserve a remark. CheckTimer never fires with an interval of 0, so a pool with a watch time of 0 gets only the log lines for a worker that keeps throwing, and I say so in a comment at SetWatchTime. The init container's own worker runs the components' SecLoop calls in its Run. An exception from one of them probably skips the components after it in that pass, which still has to be checked, but a lasting fault there reaches the log too.

A test should use a worker that throws a few times and then returns, and check that Run is called again and that DogTimeOut stays false afterwards. A second test should let Run throw on every call, move the fake clock past the watch time and expect DogTimeOut to return true. A third should call PreExit and Exit on a worker that keeps failing and expect the join to finish promptly. For workers that do not throw, the 1 ms sleep after a false Run and the reset after each call remain as they are.

@@ -1,11 +1,14 @@
 /*
  * Runs a named pool of worker threads, with one watchdog timer per thread. Init spawns the
  * workers, which wait until Start or app shutdown. Each then calls Run repeatedly and resets its
- * timer after every call. PreExit ends the loops and Exit joins the threads. DogTimeOut logs and
- * reports the first thread whose timer's Check answers true.
+ * timer after every call that returns. A call that throws a std::exception is logged and retried
+ * after a pause, without a reset, so that a worker that keeps failing is lost to the watchdog.
+ * PreExit ends the loops and Exit joins the threads. DogTimeOut logs and reports the first thread
+ * whose timer's Check answers true.
  */
 #include "KTglobaldef/basektthread.h"
 
+#include <exception>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +16,59 @@
 #include "KTglobaldef/log/logstream.h"
 
 namespace TovraneSpace {
+
+namespace {
+
+// Pause between two polls for Start, and after a Run that had nothing to do.
+constexpr useconds_t kPollUsec = 1000;
+// The pause after a Run that threw starts at kPollUsec and doubles with each further exception
+// in a row, at most this many times (128 ms).
+constexpr uint32_t kMaxPauseDoublings = 7;
+// Seconds between two log lines about the exceptions of one worker.
+constexpr uint64_t kExceptionLogSec = 5;
+
+// The exceptions thrown by one worker's Run. Used by that worker's thread only, so not locked.
+class RunExceptions {
+public:
+    RunExceptions(const std::string& name, uint32_t index) : m_Name(name), m_Index(index) {}
+
+    // Counts one exception, logs it when a line is due, and returns the pause before the retry.
+    useconds_t Add(const char* what) {
+        const uint64_t now = GetCurClockSec();
+        ++m_Unlogged;
+        if (!m_Logged || now - m_LogSec >= kExceptionLogSec) {
+            LogError << "Thread Run exception, name=" << m_Name << m_Index
+                     << ",count=" << m_Unlogged << ",err=" << what << streamEndl;
+            m_Logged = true;
+            m_LogSec = now;
+            m_Unlogged = 0;
+        }
+        const useconds_t pause = kPollUsec << m_Doublings;
+        if (m_Doublings < kMaxPauseDoublings) ++m_Doublings;
+        return pause;
+    }
+
+    // A Run that returned: the next exception starts with the shortest pause again.
+    void EndRow() { m_Doublings = 0; }
+
+    // Logs the number of exceptions that no line has counted yet.
+    void LogRest() {
+        if (m_Unlogged == 0) return;
+        LogError << "Thread Run exception, name=" << m_Name << m_Index
+                 << ",count=" << m_Unlogged << ",thread ends" << streamEndl;
+        m_Unlogged = 0;
+    }
+
+private:
+    const std::string& m_Name;
+    uint32_t m_Index;
+    uint32_t m_Doublings = 0;
+    uint64_t m_Unlogged = 0;
+    uint64_t m_LogSec = 0;
+    bool m_Logged = false;
+};
+
+}  // namespace
 
 BaseKTThread::BaseKTThread(const std::string& name, uint64_t watchTimeSec, bool restart,
                            uint32_t threadNum)
@@ -61,19 +117,31 @@
 void BaseKTThread::WorkerBody(uint32_t index) {
     std::atomic<bool>& appRun = InitContainer::Instance().m_AppRun;
     // The first loop polls every millisecond until Start. App shutdown also ends the wait, and the
-    // second loop then returns at once.
+    // second loop then ends at once.
     while (m_Run) {
         if (m_Start || !appRun) break;
-        usleep(1000);
+        usleep(kPollUsec);
     }
+    RunExceptions exceptions(m_Name, index);
     while (m_Run) {
-        if (!appRun) return;
-        // A false Run is followed by a 1 ms sleep. The timer is reset on every pass, busy or idle.
-        if (!Run(index)) usleep(1000);
-        m_WatchTime[index - 1].Reset();
+        if (!appRun) break;
+        try {
+            // A false Run is followed by a 1 ms sleep. The timer is reset after every Run that
+            // returns, busy or idle, but not after one that throws.
+            if (!Run(index)) usleep(kPollUsec);
+            m_WatchTime[index - 1].Reset();
+            exceptions.EndRow();
+        } catch (const std::exception& e) {
+            // Not catch (...): thread cancellation unwinds with an exception of its own, which
+            // must not be swallowed.
+            usleep(exceptions.Add(e.what()));
+        }
     }
+    exceptions.LogRest();
 }
 
+// A lost worker either hangs in Run or has thrown from every Run since its last reset; in the
+// second case its exceptions are in the log.
 bool BaseKTThread::DogTimeOut() {
     for (uint32_t i = 1; i <= m_Threadnum; ++i) {
         if (m_WatchTime[i - 1].Check()) {
@@ -94,6 +162,7 @@
     m_WatchTime[index - 1].Reset();
 }
 
+// With 0 the timers never fire, and a worker that keeps throwing is only logged.
 void BaseKTThread::SetWatchTime(uint64_t sec) {
     for (SecTimer& t : m_WatchTime) t.SetInterval(sec);
 }
